Several of these tests check the JSON output of the command line less strictly than the text. A JSON run's exit code and error output are dropped, so a failed run shows up as a parse error without its cause. Crossing letters and hairlines are checked in the text only, although scripts read the JSON. I want JSON runs to report why they failed, and the number of notes to agree between both outputs where these tests know it. Please also cover a copy drawn as a separate object, and letters that stand apart or have a hole, which must give no note.

The tests promise that a finding appears in the text and in the JSON, but the two outputs are not held to the same standard. A text run is kept in `run`, and `ASSERT_EQ(run.Code, kCliOk) << run.Err` stops the test with the cause. A JSON run is written as `nlohmann::json::parse(RunCliWith({file, "--json"}).Out)`, which takes `Out` from a temporary and throws away `Code` and `Err`.

Suppose a JSON run fails and standard output stays empty. Under the present lines `nlohmann::json::parse` gets an empty string and throws, so the test reports a parse error at the start of the input. The message on standard error, which would explain the failure, is gone with the temporary. With the new lines, the expectation on `Code` fails first and prints `run.Err`, and only then does the parse throw. The test still fails, but now it says why.

The second weakness is in the loop over installed and generic families. There the parsed value is an unnamed, non-const temporary, and `["drawing"]["fontSubstitutions"]` is applied to it directly. In nlohmann's library, `operator[]` on a non-const object creates a missing key with a null value, and `empty()` on null is true. If the key were renamed, that check would keep passing for each family while testing nothing.

The third gap is the crossing-letters test. It pins two sentences in the text, one for letters 1 and 2 and one for hairline letter 3, and then ends. Nothing checks that the JSON carries the overlap or even two notes. The stacked-square test does look at the JSON, so the asymmetry looks like an omission rather than a decision.

I start with a small fixture function, `JsonOf`, that appends `--json` to the arguments, runs them, checks the exit code and returns the parsed output. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. That is acceptable here: if the output is not JSON, the parse throws right afterwards and ends the test anyway.

On top of it I put `JsonWithNotes`, which also runs the same arguments as text. The drawing without findings prints five lines, and the comment there says that each one-line note adds to that. So the function expects `5 + Count` line ends in the text and `Count` entries in `notes`, and returns the JSON for further checks. A note that reaches only one of the two outputs then fails the test.

I considered comparing the sentences in `notes` with the lines of the text, which would be stricter. The present checks only establish how many entries `notes` has, not the form of an entry, so such a comparison would rest on a guess. The number is enough to catch a note missing from one side, and the exact wording stays pinned by the text searches.

The line count has one limit that I want to state in the comment: it holds only without `--letters`, since that option prints a letter list after the notes. The crossing test therefore keeps its text run with `--letters` and its exact search, and makes the JSON comparison with the two pitch options alone. For the unread-parts test I use the plainer `JsonOf`, because how the unread message affects the number of lines would still have to be checked.

For the crossing drawing the numbers are concrete. The text names one pair, "1 ile 2", and one hairline, 3, which makes two notes. The new lines expect seven lines of text, two entries in `notes`, exactly one entry in `overlaps` and none in `copies`. I do not spell out the fields of the overlap entry, nor do I check a separate hairline list, because nothing here fixes their key names.

Next is a copy drawn as an object of its own. The program's header for these findings describes a stacked copy as one outline drawn twice, from any start and in either direction. The present copy test uses two subpaths of a single path, with the same start and the same direction. A rectangle plus a path that begins at the opposite corner and runs the other way round exercises that promise and is closer to a shape pasted in place twice.

That drawing uses a 100 mm square twice with both pitches at 10 mm. Each square takes 10 × 10 = 100 modules, so the text must say "200 adet" and name letter 2 as a copy of letter 1. In the JSON the single entry is copy 2, original 1, with `counter` false, and `overlaps` stays empty, because a copy should not be reported a second time as letters lying over each other.

A check that finds things also needs a drawing where it must stay silent. The new one has a square from x 0 to 100, a second one from x 110 to 210, and a third shape from x 230 to 330 with a hole from 260 to 300. Nothing is stacked or crossing, and the hole belongs to the same path as its outline. The expected result is five lines of text, no notes, and empty `copies` and `overlaps`. I leave the module count out, since it is not what this case is about.

The remaining font checks move to the same functions. The missing family, the list that ends in a generic family and the Arial text each expect one note, which ties their `fontSubstitutions` entry to a sentence in the output. The loop expects no note for each of its families and reads the list with `at`, which throws on a missing key. Because the function's own failures would not mention the family, I put a `SCOPED_TRACE` in the loop. The fixture drawing's test shrinks to one call, which still covers its exit code, its five lines and its empty notes.

The cost is a few more in-process runs on tiny drawings, which I accept for the stronger checks. The new functions need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The cast around `std::count` avoids comparing a signed with an unsigned number. No present expectation gets weaker: where a line with a note count or a line count disappears, the call that replaces it checks the same number.

@@ -3,9 +3,11 @@
 // of kandilor-cli, and every part the reader counts as unread named.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,29 @@
 // its expectations have to change together.
 class CliNotes : public test::TTempFolderTest {
 protected:
+    // Runs the arguments with --json added and returns the parsed output. A failed run shows its
+    // standard error here, before the parse of whatever it printed can throw.
+    static nlohmann::json JsonOf(std::vector<std::string> Args) {
+        Args.push_back("--json");
+        const TRun run = RunCliWith(Args);
+        EXPECT_EQ(run.Code, kCliOk) << run.Err;
+        return nlohmann::json::parse(run.Out);
+    }
+
+    // Runs the arguments as text and as JSON, checks that both carry Count notes and returns the
+    // JSON. Five lines are the text without notes and each note is one line more; --letters adds
+    // lines of its own, so it must not be among the arguments.
+    static nlohmann::json JsonWithNotes(const std::vector<std::string>& Args, std::size_t Count) {
+        const TRun run = RunCliWith(Args);
+        EXPECT_EQ(run.Code, kCliOk) << run.Err;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(run.Out.begin(), run.Out.end(), '\n')),
+                  5 + Count)
+            << run.Out;
+        nlohmann::json j = JsonOf(Args);
+        EXPECT_EQ(j.at("notes").size(), Count);
+        return j;
+    }
+
     std::string Drawing(const std::string& Name, const std::string& Body) {
         const fs::path file = FFolder / Name;
         // The stream is a temporary that closes at the end of this statement, so the file is
@@ -60,9 +85,7 @@
                        "Üst üste kopya: harf 2 = harf 1. Kopyalar da sayıldı; fazlasını "
                        "CorelDRAW’da silin.\n");
 
-    const nlohmann::json j = nlohmann::json::parse(
-        RunCliWith({file, "--module-pitch", "10", "--row-pitch", "10", "--json"}).Out);
-    EXPECT_EQ(j["notes"].size(), 1u);
+    const nlohmann::json j = JsonWithNotes({file, "--module-pitch", "10", "--row-pitch", "10"}, 1);
     // Parsed values are compared, so spacing and key order in the literal do not matter, but an
     // extra key or entry does.
     EXPECT_EQ(j["findings"]["copies"],
@@ -90,17 +113,46 @@
                            "çizim hatasıysa CorelDRAW’da silin.\n\nHarfler\n"),
               std::string::npos)
         << run.Out;
+
+    // One note for the crossing pair and one for the hairline, in both outputs.
+    const nlohmann::json j = JsonWithNotes({file, "--module-pitch", "10", "--row-pitch", "10"}, 2);
+    EXPECT_EQ(j["findings"]["overlaps"].size(), 1u);
+    EXPECT_TRUE(j["findings"]["copies"].empty());
+    EXPECT_EQ(j["findings"]["incomplete"], false);
+}
+
+TEST_F(CliNotes, ACopyDrawnAsAnotherObjectIsSaidToo) {
+    // The same 100 mm square as two objects. The second begins at the opposite corner and runs the
+    // other way round, which still makes it the same outline drawn twice.
+    const std::string file =
+        Drawing("iki.svg", "<rect x='0' y='0' width='100' height='100'/>\n"
+                           "<path d='M100 100V0H0V100Z'/>\n");
+    const TRun run = RunCliWith({file, "--module-pitch", "10", "--row-pitch", "10"});
+    ASSERT_EQ(run.Code, kCliOk) << run.Err;
+    EXPECT_NE(run.Out.find("\n200 adet\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\nÜst üste kopya: harf 2 = harf 1. Kopyalar da sayıldı;"),
+              std::string::npos)
+        << run.Out;
+
+    const nlohmann::json j = JsonWithNotes({file, "--module-pitch", "10", "--row-pitch", "10"}, 1);
+    EXPECT_EQ(j["findings"]["copies"],
+              nlohmann::json::parse(R"([{"copy": 2, "original": 1, "counter": false}])"));
+    EXPECT_TRUE(j["findings"]["overlaps"].empty());
+}
+
+TEST_F(CliNotes, LettersApartAndAHoleAreNoFinding) {
+    // Two squares 10 mm apart, and a third shape whose inner square is a hole of the same path.
+    const std::string file =
+        Drawing("ayri.svg", "<rect x='0' y='0' width='100' height='100'/>\n"
+                            "<rect x='110' y='20' width='100' height='100'/>\n"
+                            "<path d='M230 0H330V100H230Z M260 30H300V70H260Z'/>\n");
+    const nlohmann::json j = JsonWithNotes({file, "--module-pitch", "10", "--row-pitch", "10"}, 0);
+    EXPECT_TRUE(j["findings"]["copies"].empty());
+    EXPECT_TRUE(j["findings"]["overlaps"].empty());
 }
 
 TEST_F(CliNotes, ADrawingWithoutFindingsPrintsFiveLines) {
-    const TRun run = RunCliWith({std::string(KANDILOR_FIXTURES_DIR) + "/Tabela.svg"});
-    ASSERT_EQ(run.Code, kCliOk) << run.Err;
-    // Five lines are the output without notes; each one-line note adds to that, as the six lines
-    // of the stacked square show.
-    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 5);
-    const nlohmann::json j = nlohmann::json::parse(
-        RunCliWith({std::string(KANDILOR_FIXTURES_DIR) + "/Tabela.svg", "--json"}).Out);
-    EXPECT_TRUE(j["notes"].empty());
+    const nlohmann::json j = JsonWithNotes({std::string(KANDILOR_FIXTURES_DIR) + "/Tabela.svg"}, 0);
     EXPECT_TRUE(j["drawing"]["fontSubstitutions"].empty());
 }
 
@@ -118,7 +170,7 @@
               std::string::npos)
         << run.Out;
 
-    const nlohmann::json j = nlohmann::json::parse(RunCliWith({file, "--json"}).Out);
+    const nlohmann::json j = JsonWithNotes({file}, 1);
     // Equality covers the whole entry, so metricCompatible must be absent for a fallback whose
     // widths differ.
     EXPECT_EQ(j["drawing"]["fontSubstitutions"],
@@ -130,7 +182,7 @@
     const std::string generic =
         Drawing("genel.svg", "<text x='10' y='100' font-size='80' font-family='Kandilor Yok, "
                              "Kandilor Olmayan, sans-serif'>ABC</text>\n");
-    const nlohmann::json g = nlohmann::json::parse(RunCliWith({generic, "--json"}).Out);
+    const nlohmann::json g = JsonWithNotes({generic}, 1);
     // Has to stop the test on a wrong size, because the lines below index element 0.
     ASSERT_EQ(g["drawing"]["fontSubstitutions"].size(), 1u);
     EXPECT_EQ(g["drawing"]["fontSubstitutions"][0]["requested"], "Kandilor Yok");
@@ -144,10 +196,10 @@
         const std::string plain =
             Drawing("kurulu.svg", std::string("<text x='10' y='100' font-size='80' font-family='") +
                                       family + "'>ABC</text>\n");
-        EXPECT_TRUE(
-            nlohmann::json::parse(RunCliWith({plain, "--json"}).Out)["drawing"]["fontSubstitutions"]
-                .empty())
-            << family;
+        SCOPED_TRACE(family);
+        // at() throws on a missing key, where [] on this temporary would make an empty null and
+        // pass.
+        EXPECT_TRUE(JsonWithNotes({plain}, 0).at("drawing").at("fontSubstitutions").empty());
     }
 }
 
@@ -170,7 +222,7 @@
     // show up here.
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 6) << run.Out;
 
-    const nlohmann::json j = nlohmann::json::parse(RunCliWith({file, "--json"}).Out);
+    const nlohmann::json j = JsonWithNotes({file}, 1);
     EXPECT_EQ(j["drawing"]["fontSubstitutions"],
               nlohmann::json::parse(R"([{"requested": "Arial", "used": "Liberation Sans",
                                          "element": "text", "id": "baslik", "line": 2,
@@ -195,7 +247,7 @@
     EXPECT_NE(run.Err.find("bos.svg:4: text #sifir atlandı: uzunluğu sıfır: ölçülecek çizgi yok\n"),
               std::string::npos)
         << run.Err;
-    const nlohmann::json j = nlohmann::json::parse(RunCliWith({file, "--json"}).Out);
+    const nlohmann::json j = JsonOf({file});
     EXPECT_EQ(j["drawing"]["skippedShapes"], 2);
     // The list has to be as long as the count above, otherwise a part would be counted without
     // being named.
